The tests of `readWindowData` say little about disabled application-line fields. The function promises that a disabled field's text is never a problem and that the reported problem belongs to the first enabled field without an integer. The text table checks its texts only in an enabled field, and no test has a disabled bad field standing ahead of an enabled bad one. Please cover the table's texts in disabled fields, a disabled bad field ahead of a good one, and which field is named for every combination of enabled fields. Existing checks must stay as strict as they are.

The contract of `readWindowData` has two halves. An enabled application-line field without an integer makes the read return false, keeps the old value in its slot and yields a German message about the first such field. A disabled field's text, on the other hand, is never a problem. The table test checks the first half thoroughly: for each text and each slot it compares the return value, the stored number and the exact message. After that comparison the loop moves on, so the same text is not read again with the field disabled.

This matters because a mistake in the second half is easy to make. An implementation could skip a disabled field when it decides the return value, yet still take the message from the first text that does not parse. The student would then be told about field 1, which is greyed out, while the fault is in field 2. Another faulty implementation could stop at the first bad text, enabled or not, and leave the later slots unread. The tests should rule out both.

For the table, the cheapest place for the disabled half is the end of the existing loop body. The window already holds the text, so I disable the field, put -99 back into its slot, clear `problem` and read once more. A separate table for disabled fields would repeat all the texts and could drift from the first one. Resetting the slot matters for accepted texts, because otherwise the number left by the first read would satisfy the comparison even if the second read stored nothing.

Take the text `1x` in slot 1. Today the test expects false, -99 in the slot and the message about the 2. Anwendungszeile, and then it is finished with that slot. With the second read it also expects true and an empty `problem` once the field is disabled. For `42` in the same slot the enabled read expects 42 and no message, and the disabled read expects 42 again, starting from -99.

I deliberately do not check what a disabled slot holds after a refused text. The contract promises the old value only for the enabled field that fails. The old value probably survives in the disabled case too, but a test should not turn that guess into a promise. That is why the stored number is compared in the second read only when `c.accepted` is true.

In the test where field 1 fails and field 2 still delivers 5, I continue with the same window. Field 1 is disabled with its bad text still in it, field 2 gets `6`, and the read must succeed with an empty `problem` and 6 in slot 1 of the array. Using a new number shows that the later field really is read again past the disabled one. Checking for 5 a second time would pass on the stale value alone.

The choice of the named field deserves its own test. Three fields give eight combinations of enabled and disabled, which is few enough to run them all with `x` in every field, using the bits of a loop counter. For the value 6, slots 1 and 2 are enabled and the message must name the 2. Anwendungszeile. For 4 only slot 2 is enabled and it must name the third. For 0 nothing is enabled, so the read returns true and `problem` stays empty. Writing out two or three chosen combinations would be shorter, but it would leave the reader wondering about the others.

Both the table and the new test need the message for a given slot, so I move its construction into a small helper, `noIntegerIn`, beside the other helper at the top. The text it builds is the same, character for character, so the table's comparison is no weaker than before. The tests that spell the message out in full keep their literals, which guards against a slip in the helper itself. Only test code changes, and the new expectations rest on the documented contract of `readWindowData`, so the program itself needs no change.

@@ -21,8 +21,16 @@
     return fields;
 }
 
-// Each text is tried in each of the three application-line fields. The fields start at -99, so a
-// refused text can be seen to leave the stored value as it was.
+// The problem text for the application-line field of this slot, 0 to 2.
+std::u16string noIntegerIn(int slot) {
+    // u'1' + slot gives the field's ordinal, 1 to 3.
+    return u"Keine gültige Anwendungszeile: Im Feld der " +
+           std::u16string(1, static_cast<char16_t>(u'1' + slot)) +
+           u". Anwendungszeile steht keine ganze Zahl.";
+}
+
+// Each text is tried in each of the three application-line fields, enabled and then disabled. The
+// fields start at -99, so a refused text can be seen to leave the stored value as it was.
 TEST(window_data, integer_fields_take_a_minus_sign_and_digits_only) {
     struct Case {
         const char16_t* text;
@@ -67,10 +75,17 @@
             if (c.accepted) {
                 EXPECT_EQ(problem, u"");
             } else {
-                // u'1' + slot gives the field's ordinal, 1 to 3.
-                EXPECT_EQ(problem, u"Keine gültige Anwendungszeile: Im Feld der " +
-                                       std::u16string(1, static_cast<char16_t>(u'1' + slot)) +
-                                       u". Anwendungszeile steht keine ganze Zahl.");
+                EXPECT_EQ(problem, noIntegerIn(slot));
+            }
+
+            // In the disabled field the same text is no problem, and an integer is still read.
+            window.disable(field);
+            window.data.applicationLines[slot] = -99;
+            problem.clear();
+            EXPECT_TRUE(readWindowData(window, &problem));
+            EXPECT_EQ(problem, u"");
+            if (c.accepted) {
+                EXPECT_EQ(window.data.applicationLines[slot], c.value);
             }
         }
     }
@@ -91,6 +106,14 @@
               u"Keine gültige Anwendungszeile: Im Feld der 1. Anwendungszeile steht keine ganze "
               u"Zahl.");
     EXPECT_EQ(window.data.applicationLines[1], 5);
+
+    // Field 1 keeps its text; once it is disabled, the read succeeds and still reaches field 2.
+    window.disable(ids::ApplicationLine1);
+    window.setText(ids::ApplicationLine2, u"6");
+    problem.clear();
+    EXPECT_TRUE(readWindowData(window, &problem));
+    EXPECT_EQ(problem, u"");
+    EXPECT_EQ(window.data.applicationLines[1], 6);
 }
 
 // Field 3 is empty and fails too, but the problem names only field 2, the first failure; field 1's
@@ -108,6 +131,25 @@
               u"Zahl.");
     EXPECT_EQ(window.data.applicationLines[0], 2);
     EXPECT_FALSE(readWindowData(window));  // nobody asked for the text
+}
+
+// No field holds an integer, and each of the eight combinations of enabled fields is tried: a
+// disabled field ahead of the first enabled one is not the one named.
+TEST(window_data, the_problem_names_the_first_enabled_field) {
+    for (int enabled = 0; enabled < 8; ++enabled) {  // bit n: the field of slot n is enabled
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        ControlModel window;
+        int first = -1;  // the first enabled slot; -1: none
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool on = ((enabled >> slot) & 1) != 0;
+            window.enable(ids::ApplicationLines[slot], on);
+            window.setText(ids::ApplicationLines[slot], u"x");
+            if (on && first < 0) first = slot;
+        }
+        std::u16string problem;
+        EXPECT_EQ(readWindowData(window, &problem), first < 0);
+        EXPECT_EQ(problem, first < 0 ? std::u16string() : noIntegerIn(first));
+    }
 }
 
 // "0012" is read as 12 and written back as "12"; the checked game box is read as 1.
